MString::WriteTo sends the byte count to the stream before it has the memory for the text. If that memory cannot be had, it returns false but leaves a count in the stream with no text behind it, and whatever is written next is read back as that text. A write that fails for lack of memory should leave the stream untouched, and each record should reach the stream in a single Write call. MString::ReadFrom should also stop holding two full temporary copies of a long text. The record bytes and the strings read back must stay the same.

WriteTo currently works in two steps. It packs the count into word and calls stream.Write(word, 4), and only then allocates the byte buffer for the text. Both the allocation and the second Write can fail after the count is already in the stream. The function then returns false, but the stream holds four bytes that promise text which never follows. A caller that goes on writing, or saves what it has, ends up with a record whose count swallows the bytes of whatever comes next.

The cause is the order of the steps, so I want everything that can fail inside WriteTo to happen before the stream is touched. The count and the text go into one buffer, and that buffer goes out in one Write. Moving the allocation above the first Write would cure the memory case alone, but a stream could still accept the count and refuse the text. Seeking back after a failure is no better, because Seek may itself be refused and Size is defined as the position just after the last write. I also considered converting the text in small blocks with no heap buffer, but that means many Write calls. MStream has a growth step of 4096 bytes and its ArrayT copies the block on every resize, so a long text would probably be copied again and again.

Building the whole record in memory must not make the simple cases worse. Today an empty text needs no heap memory, and that has to remain so. A local array of 256 bytes covers it, and it also covers ordinary short text: 4 bytes of count plus 126 units including the terminator, so up to 125 characters. Only a longer record goes to the heap, through the same nothrow new as before. The length check still lets through at most 4999998 units, which makes 9999998 bytes of text and 10000002 bytes with the count, well inside std::int32_t.

In ReadFrom the waste is in the temporaries. It allocates raw for all the bytes, reads into it, then allocates text for the units while raw is still alive, and AssignUnits fills the string from there. The units array is already large enough to receive the bytes, so I read straight into it and combine each pair in place. Looking at it through an unsigned char pointer is allowed by the aliasing rules. Unit i occupies exactly bytes 2 * i and 2 * i + 1, and both are read before the unit is stored, so no later pair is disturbed and the result does not depend on the byte order of the machine.

An odd count is the case to watch. With a count of 5 and the bytes 41 00 42 00 43, the present code reads all five, makes two units and yields "AB". The new code allocates three units, which is six bytes, so the fifth byte lands in the terminator's slot and is overwritten by text[units] = 0. The result is again "AB", with the same five bytes consumed. A count of 1 works the same way and gives an empty string.

For writing, "AB" has a count of 6. Today the stream gets 06 00 00 00 in one call and 41 00 42 00 00 00 in a second; afterwards it gets the same ten bytes in one call. With 1000000 characters the count is 2000002, and a failed allocation today leaves those four count bytes behind, whereas the new order leaves nothing. A stream whose own Write stores part of a request before failing can still end up with a fragment, and WriteTo cannot prevent that.

One failure on the reading side shifts slightly: if the units array cannot be allocated, the position now stays just after the count instead of after the text. The result is false either way. Tests should pin the exact bytes for an empty text, for 125 and 126 characters on either side of the local array, and for a long text. They should also check that one Write call is made per record, that a refused Write gives false, and that the odd count above reads as "AB".

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::int32_t kMaxRecordBytes = 9999999;
+constexpr std::int32_t kCountBytes = 4;
+// A record up to this size, its count included, is put together without heap memory.
+constexpr std::int32_t kLocalRecordBytes = 256;
 }
 
 bool MString::WriteTo(MBaseStream &stream) const
@@ -17,22 +20,28 @@
     if (units >= static_cast<std::uint32_t>(kMaxRecordBytes / 2))
         return false;  // a record this long could never be read back
     const std::int32_t bytes = units == 0 ? 0 : static_cast<std::int32_t>((units + 1) * 2);
-    unsigned char word[4];
-    for (int i = 0; i < 4; ++i)
-        word[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(bytes) >> (8 * i));
-    if (!stream.Write(word, 4))
-        return false;
+    // Count and text go out in one call, and the memory for them is taken before it:
+    // a count must not be left in the stream without its text.
+    const std::int32_t size = kCountBytes + bytes;
+    unsigned char local[kLocalRecordBytes];
+    std::unique_ptr<unsigned char[]> heap;
+    if (size > kLocalRecordBytes) {
+        heap.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+        if (!heap)
+            return false;
+    }
+    unsigned char *const record = heap ? heap.get() : local;
+    for (int i = 0; i < kCountBytes; ++i)
+        record[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(bytes) >> (8 * i));
     if (bytes == 0)
-        return true;
-    std::unique_ptr<unsigned char[]> text(new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]);
-    if (!text)
-        return false;
+        return stream.Write(record, size);
+    unsigned char *const text = record + kCountBytes;
     const char16_t *chars = Chars();
     for (std::uint32_t i = 0; i <= units; ++i) {  // the terminator too
         text[2 * i] = static_cast<unsigned char>(chars[i] & 0xFF);
         text[2 * i + 1] = static_cast<unsigned char>(chars[i] >> 8);
     }
-    return stream.Write(text.get(), bytes);
+    return stream.Write(record, size);
 }
 
 bool MString::ReadFrom(MBaseStream &stream)
@@ -48,13 +57,13 @@
         return false;
     if (bytes == 0)
         return true;
-    std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]);
-    if (!raw || stream.Read(raw.get(), bytes) != bytes)
-        return false;
+    // The bytes are read into the memory of the units and combined there, pair by pair.
+    // The terminator's place also takes the last byte of an odd count, which is dropped.
     const std::size_t units = static_cast<std::size_t>(bytes) / 2;
     std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[units + 1]);
-    if (!text)
+    if (!text || stream.Read(text.get(), bytes) != bytes)
         return false;
+    const unsigned char *const raw = reinterpret_cast<const unsigned char *>(text.get());
     for (std::size_t i = 0; i < units; ++i)
         text[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     text[units] = 0;
